A name text cannot carry a comma inside a value. An organization such as "Smith, Co" is split at the comma even when it is written in double quotes, so the conversion drops or misreads part of it, and the quotes end up in the name. Let a value be written in double quotes: the text between the quotes is the value, commas included, and the quotes are not part of it. Refuse a name whose value opens with a quote that is never closed, or has more text after the closing quote. Values that do not open with a quote must convert as before.

The text is divided in two places, and both treat a comma as a separator without looking at what surrounds it. `ASN_ReverseComponents` finds the last comma with `strrchr` and moves what follows it to the output. `ASN_Name_FromText` then cuts the reversed text with `strtok_r` on a comma. Neither looks at quotes, so there is no way to write a value that contains a comma, although company names often have one.

Take `cn=Kim,o="Smith, Co",c=KR`. The present reversal gives `c=KR,Co",o="Smith,cn=Kim`, which is four components instead of three. `KindOf` tests for lower-case letters, so `Co"` is `kNone`, gets traced and is skipped, while the organization is left with the value `"Smith`. With a lower-case `co` the stray piece would even be taken for a country, because any label starting with `c` and not followed by `n` is `kCountry`. The caller asked for one subject and is given another, which is worse than a refusal.

Quotes are the natural notation here. A backslash escape is the other candidate, but the component loop already skips backslashes at the start of a component, so the character has a meaning of its own in this parser. Giving it a second one would make texts that contain a backslash today change in subtle ways. A quote matters only as the first character of a value, which keeps the affected inputs few: `cn=5" pipe` has its quote further in and still reads as it does now.

Both places must agree on where a component ends, so I want one function for that, `ComponentEnd`, instead of two scans that could drift apart. It needs to know where the value starts, and the loop already has a rule for that: a label up to a blank or `=`, then any run of blanks and `=`. I move that rule into `ValueOf` and use it from both sides. There the label also stops at a comma, because the reversal works on text that is not yet cut, and a bare label must not run on into the next component.

The order of the work raises a subtle question. The reversed text is scanned again, so a component must read the same after its neighbours have changed. If an unclosed quote were tolerated as an ordinary character, `o=b",cn="a` would become `cn="a,o=b"` after reversal, and the second scan would see one quoted value `a,o=b` where the first saw two components. Today this text simply gives two components with stray quotes in them.

Refusing bad quoting removes that ambiguity. When every value that opens with a quote also closes it, and only blanks follow before the comma or the end, each component can be recognised from its own characters, whatever stands next to it. `ComponentEnd` returns null otherwise, `ASN_ReverseComponents` turns that into -1, and `ASN_Name_FromText` returns -1 as it does for a text that is too long. So `o=b",cn="a` is refused, and so is `cn="Kim" Lee`. That is a visible change for such texts, but they have no sensible reading once quotes mean something.

The failure is found in the first pass of the reversal, before anything is appended. That pass walks every component from the start of the input, and later passes only see a prefix ending at a separator already accepted. The walk is repeated for each component, which makes it quadratic, but the input is held to `ASN_DN_INPUT_MAX`, 254 characters, so I see no reason to keep a table of positions.

With the new lines, the first example reverses to `c=KR,o="Smith, Co",cn=Kim`. `CutComponent` hands out three components, and the organization's value becomes `Smith, Co`. The quotes are taken off only after the check for an unknown kind, so the trace line still prints the whole component. Blanks inside the quotes are kept, and a value may begin with a blank or `=` when quoted, which the plain form cannot express because those characters are skipped. The country branch probably keeps two characters, so `c="KR"` yields a quote and a `K` today and gains from this as well.

For text without an opening quote the splitting must not move. `ValueOf` never passes a comma, so `ComponentEnd` stops at the first comma, exactly where `strtok_r` would. The one difference is that `strtok_r` merges adjacent commas while `CutComponent` returns an empty component, and the loop already skips those with its `*comp == '\0'` test.

Tests should compare the DER of `o="Smith"` with that of `o=Smith`, check that `cn=Kim,o="Smith, Co",c=KR` gives three attributes in reverse order, and expect a refusal with an empty record for an unclosed quote and for text after the closing one. A quote in the middle of a plain value and a text with doubled commas should be pinned to their present results. The token store builds its subject through `PXAPI_CSP_DnToDer` too, so it gains the quoted form without any change there.

@@ -1,5 +1,6 @@
 // A name text to a DER Name. Only cn, ou, o and c are understood; the RDNs
-// come out in the reverse order of the text's components.
+// come out in the reverse order of the text's components. A value may stand in
+// double quotes, and may then hold commas: o="Smith, Co".
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,38 @@
 void Append(char *out, size_t size, const char *text) {
     size_t used = std::strlen(out);
     std::strncat(out, text, size - 1 - used);
+}
+
+// The value of the component at comp: what follows its label and the blanks
+// and '=' after it. Never beyond the component's comma.
+char *ValueOf(char *comp) {
+    comp += std::strspn(comp, " \t\\");
+    comp += std::strcspn(comp, " \t=,");
+    return comp + std::strspn(comp, " \t=");
+}
+
+// The comma that ends the component at comp, or the text's NUL. The commas of
+// a quoted value do not count. Null when the opening quote is never closed, or
+// when anything but blanks follows the closing one.
+char *ComponentEnd(char *comp) {
+    char *value = ValueOf(comp);
+    if (*value != '"') return value + std::strcspn(value, ",");
+    char *end = std::strchr(value + 1, '"');
+    if (end == nullptr) return nullptr;
+    end++;
+    end += std::strspn(end, " \t");
+    return *end == ',' || *end == '\0' ? end : nullptr;
+}
+
+// Cuts the next component off *rest, which is null after the last one.
+char *CutComponent(char **rest) {
+    char *comp = *rest;
+    if (comp == nullptr) return nullptr;
+    char *end = ComponentEnd(comp);
+    const bool more = end != nullptr && *end == ',';
+    if (more) *end = '\0';
+    *rest = more ? end + 1 : nullptr;
+    return comp;
 }
 
 Kind KindOf(const char *label) {
@@ -107,9 +140,17 @@
     return 1;
 }
 
+// 0, or -1 with reversed as it was when a quoted value is malformed.
 int ASN_ReverseComponents(char *input, char *reversed, size_t size) {
     for (;;) {
-        char *comma = std::strrchr(input, ',');
+        // The last comma that separates two components.
+        char *comma = nullptr;
+        char *end = ComponentEnd(input);
+        while (end != nullptr && *end == ',') {
+            comma = end;
+            end = ComponentEnd(end + 1);
+        }
+        if (end == nullptr) return -1;
         if (comma == nullptr) break;
         const char *part = comma + 1;
         while (*part == ',' || *part == ' ') part++;
@@ -126,7 +167,7 @@
     if (std::strlen(text) > ASN_DN_INPUT_MAX) return -1;
     char input[500] = {0}, reversed[255] = {0};
     std::strcpy(input, text);
-    ASN_ReverseComponents(input, reversed, sizeof reversed);
+    if (ASN_ReverseComponents(input, reversed, sizeof reversed) != 0) return -1;
 
     // Nothing of a failed name stays behind, neither blocks nor pointers to them.
     auto Fail = [name](int rc) {
@@ -142,13 +183,11 @@
     ASN_RDN *last = head;
     int built = 0;
 
-    char *save = nullptr;
-    for (char *comp = strtok_r(reversed, ",", &save); comp; comp = strtok_r(nullptr, ",", &save)) {
+    char *rest = reversed;
+    while (char *comp = CutComponent(&rest)) {
         while (*comp == ' ' || *comp == '\t' || *comp == '\\') comp++;
         if (*comp == '\0' || *comp == '=') continue;
-        size_t labelLen = std::strcspn(comp, " \t=");
-        const char *value = comp + labelLen;
-        value += std::strspn(value, " \t=");
+        char *value = ValueOf(comp);
 
         Kind kind = KindOf(comp);
         if (kind == kNone) {
@@ -156,6 +195,11 @@
             continue;
         }
         if (built == ASN_DN_ATTR_MAX) return Fail(-1);
+        if (*value == '"') {
+            // The value is what stands between the quotes.
+            value++;
+            value[std::strcspn(value, "\"")] = '\0';
+        }
 
         std::string v;
         if (kind == kCountry) {
